The connection tests leave the TLS settings of config.xml uncovered. Add coverage that a configured DBSSLMode and DBSSLRootCert reach the program's connection and also the password check's separate one, so that neither silently ends up on libpq's defaults when these settings are given.

The opening comment lists what these tests cover: several servers with their ports, the pooler and the password check's entry. TLS is not on that list, although connectionParams is documented to take DBSSLMode and DBSSLRootCert from the settings, and ConnectionParams carries them as sslMode and sslRootCert. Empty fields leave libpq's own default in force. A value lost on the way therefore produces no error in the parameters, and a test is the natural place to notice it.

The login connection needs the same attention. The checks on login compare its password with that of params and require an empty loginDatabase, and loginConnection is described as params with the login's database. The TLS fields should therefore arrive there unchanged. Comparing login->sslMode with params.sslMode alone would be weak, because two empty strings are equal as well. I prefer a separate test that puts real values into config.xml and compares both connections with those values.

For example, with DBSSLMode set to verify-full and DBSSLRootCert set to /x/root.crt, params.sslMode must be verify-full and params.sslRootCert must be /x/root.crt. With DBLoginName set to login_entry, the optional must hold a value, and its two TLS fields must be the same two texts. If loginConnection dropped the mode, the present comparison of the passwords would still succeed, whereas the new test would fail on login->sslMode. The certificate file does not have to exist, because the test only builds parameters and opens no connection. I expect the path to be passed on as plain text.

The test needs one set of values and no data table, since the point is that both fields reach both connections. Checking login.has_value() before the optional is dereferenced makes a missing login connection a clear failure. The program itself needs no change, but the opening comment should name TLS, so that its summary of the tests stays complete.

@@ -1,5 +1,5 @@
 // The connection the settings of config.xml name: several servers with their ports,
-// the pooler that makes statements run unnamed, and the password check's entry.
+// the pooler that makes statements run unnamed, the password check's entry, and TLS.
 #include "core/AppSettings.h"
 #include "core/ConfigReader.h"
 #include "store/ConnectionParams.h"
@@ -151,6 +151,25 @@
             QVERIFY(login->loginDatabase.isEmpty());
         }
     }
+
+    // config.xml gives the TLS mode and the root certificate once. They hold for the program's
+    // connection and for the password check's own one alike.
+    void readsTheTlsSettings()
+    {
+        const QString mode = QStringLiteral("verify-full");
+        const QString rootCert = QStringLiteral("/x/root.crt");
+        const ConnectionParams params = paramsOf(
+            QStringLiteral("<DBHost>db1</DBHost><DBPort>5432</DBPort>"
+                           "<DBLoginName>login_entry</DBLoginName>"
+                           "<DBSSLMode>%1</DBSSLMode><DBSSLRootCert>%2</DBSSLRootCert>")
+                .arg(mode, rootCert));
+        QCOMPARE(params.sslMode, mode);
+        QCOMPARE(params.sslRootCert, rootCert);
+        const std::optional<ConnectionParams> login = loginConnection(params);
+        QVERIFY(login.has_value());
+        QCOMPARE(login->sslMode, mode);
+        QCOMPARE(login->sslRootCert, rootCert);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConnectionParamsTest)
